The startup benchmark reports each start time and memory figure only as a median, so a reader cannot tell whether the runs agreed or one of them was far off. Show the lowest and highest run beside the median for the shell and the baseline, for start time, peak memory and proportional set size, so that differences between the two can be judged. The medians and the ratio stay as printed today.

The report reduces each series of measurements to one number. For the shell and the baseline, it prints `median(...)` of the start times, the peak memory and the proportional set size, plus `sm / bm` as the ratio. The vectors passed to `median` still hold all the samples at that point, but nothing else about them reaches the output. A ratio close to 1 could therefore be a steady result or an accident of scattered runs, and the reader has no way to know which.

Suppose three shell start times are 900, 910 and 2400 ms. The present code sorts them, takes index 1 and prints 910 ms, exactly as it would for 905, 910 and 915 ms. With the new output the first series reads 910 ms, lowest 900, highest 2400, and the second reads 910 ms, lowest 905, highest 915. Memory works the same way after conversion: proportional set sizes of 204800, 209920 and 225280 kB print as 205.0 MB today, and will print as 205.0 MB, lowest 200.0, highest 220.0.

I prefer the two extremes to a standard deviation. A benchmark like this probably runs only a handful of times, and a deviation from so few samples says little, whereas the extremes are real measurements and show an outlier directly. They also need no new data, because `std::minmax_element` can read them from the same vector that `median` receives. Six lines of the report need the same three values, so one small helper should format a line, taking the label, the samples, a divisor for the unit, the number of decimals and the unit name. Repeating the extra arguments in each existing `printf` would make it easy to mix up the shell and baseline vectors.

The layout should stay compatible. The label padded to eight characters plus two spaces matches the present column, the median keeps its width of eight, and each figure keeps its precision: no decimals for milliseconds and peak memory, one for proportional set size. The range follows the unit on the same line, so the section headings can remain as they are. A script that expects the line to end at the unit would notice the addition. The ratio remains the quotient of the two medians and gets no range, because a range would need ratios of individual runs, which is a different statistic from the one printed now.

With a single run, the lowest, the median and the highest are the same number, which is correct if redundant, so I see no reason for a special case. Like `median`, which indexes into its vector, the helper needs at least one sample. A check of the output should use an uneven series such as 900, 910 and 2400, given out of order, and confirm that the median is unchanged, that the extremes are in the right places, and that the memory extremes are divided by 1024 just as the median is.

@@ -93,6 +93,17 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median of the samples, then the lowest and the
+// highest of them, so that a stray run or overlapping results can be seen.
+// The samples are divided by `per_unit` to give `unit`.
+void print_row(const char* name, const std::vector<double>& samples, double per_unit, int decimals,
+               const char* unit) {
+    auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-8s  %8.*f %s  (lowest %.*f, highest %.*f)\n", name, decimals,
+                median(samples) / per_unit, unit, decimals, *lowest / per_unit, decimals,
+                *highest / per_unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +136,15 @@
     }
     double sm = median(shell_ms), bm = median(base_ms);
     std::printf("cold start to start page painted (median of %d):\n", runs);
-    std::printf("  shell     %8.0f ms\n  baseline  %8.0f ms\n  ratio     %8.2f\n", sm, bm, sm / bm);
+    print_row("shell", shell_ms, 1, 0, "ms");
+    print_row("baseline", base_ms, 1, 0, "ms");
+    std::printf("  ratio     %8.2f\n", sm / bm);
     std::printf("peak memory, program + web engine processes (median):\n");
-    std::printf("  shell     %8.0f MB\n  baseline  %8.0f MB\n", median(shell_kb) / 1024,
-                median(base_kb) / 1024);
+    print_row("shell", shell_kb, 1024, 0, "MB");
+    print_row("baseline", base_kb, 1024, 0, "MB");
     std::printf("memory once up, proportional set size of program + web engine processes (median):\n");
-    std::printf("  shell     %8.1f MB\n  baseline  %8.1f MB\n", median(shell_pss) / 1024,
-                median(base_pss) / 1024);
+    print_row("shell", shell_pss, 1024, 1, "MB");
+    print_row("baseline", base_pss, 1024, 1, "MB");
     std::filesystem::remove_all(home);
     return 0;
 }
